When a test awaits several requests and the daemon sends too few, the wait ends in an exception and the requests that did arrive are lost. A wrong request that came earlier then goes unreported, so the output shows a timeout and hides the likely cause. If a group of awaited requests is cut short, the test output should list the requests already served. Where this fixture itself knows what was due, including the clear status of newly added changers, the output should list that too. The exception must still end the test, and complete groups must be checked as strictly as today.

The weakness lies in the order of events in the group functions. Serve(count) creates a vector of count empty strings, fills it one call of Serve() at a time, and hands it back only when it is full. ExpectRequests and ServeIdentificationsOf make their comparison on that returned vector. If any call of Serve() throws, the vector is destroyed during unwinding and the comparison never happens.

A throw is the ordinary way for such a wait to fail. The functions of Puppet that wait throw testbed::Failure after testbed::kTimeOut, so a daemon that sends one request too few always ends the group this way. That is also the situation in which the earlier requests are most useful, because a skipped or wrong request often explains why the next one never comes.

Take ExpectRequests({"withdraw A3", "mount A3"}) and a daemon that skips the withdrawal and sends only "mount A3". Under the present lines, requests[0] becomes "mount A3", the second Serve() throws, and EXPECT_EQ is never evaluated. The fixture records no mismatch at all, and the output has only the exception. Under the new lines, the fixture first records a failure that says 1 of 2 requests was served, prints { "mount A3" }, and prints the awaited list { "withdraw A3", "mount A3" } with the remark that its order matters. Then the same exception goes on.

The identification check behaves the same way. Suppose the changer A1 is identified and its eject is missing, so that "withdraw A1", "mount A1" and "withdraw A1" arrive. Four requests are expected, the fourth call throws, and today the three that came are gone. With the change, the failure lists those three next to the four expected ones, and the missing eject can be read off directly.

I considered comparing each request as it arrives, as AddChangers does now. That suits a fixed order, but ServeIdentificationsOf accepts any order, because several changers are identified at once. It would have to strike requests off a list by hand and would lose the explanation that UnorderedElementsAreArray gives. Even in a fixed order, an immediate comparison does not say which requests are still outstanding when the wait ends. Keeping the comparisons as they are and adding a report on the exceptional path covers both cases with one mechanism.

So I put the loop into a function template in the unnamed namespace, ServeAll. It takes the call that serves one request, the count, and a text that describes what is awaited. It has to be a free function with a callable, because a new member would need a declaration in the class, and I want to leave the fixture's interface alone. The vector now grows with each served request instead of starting with empty strings, so its size is the number of completed calls and the report contains no empty entries.

The handler catches everything and rethrows with a plain throw. A request that cannot be abbreviated probably surfaces as a standard library exception rather than a testbed::Failure, and the requests before it are just as interesting then. The rethrow keeps the type and message of the exception, so the test still stops where it stops today. ADD_FAILURE is nonfatal and does not return, which also makes it usable in a function with a result. A request whose own Serve() call throws is not in the list, since it was never returned, and the wording "served" fits that.

Serve(count) itself does not know what its caller expects. StoppedDaemonTest, for example, passes the result of Serve(9) to a matcher. There the report lists what was served and says only that the caller checks the requests. For AddChangers, I build the list of "clear status" texts and pass it to ExpectRequests, so that a changer whose status is never cleared is named as well. The notification still goes out before the first request is served, and the requests must still come in the order of the changers. The visible difference is that several mismatches there appear as one comparison of two lists instead of one failure per changer.

When nothing throws, a group passes or fails exactly as before: ExpectRequests still compares both vectors for equality, and ServeIdentificationsOf still uses the same matcher on the same expected texts. A count of zero still returns an empty vector without calling Serve(). The one behaviour to check is a test that deliberately catches an exception from a group, since it would now get a recorded failure too. That would be unusual, and I know of no such use.

A test of this should cut a group short after one wrong request. It should pin down that a nonfatal failure with the served and the awaited requests is recorded, and that the exception still reaches the caller. A second case should let a full group with one wrong request run through, and expect the ordinary comparison failure alone.

@@ -4,6 +4,9 @@
  * sent. Begin keeps a fixed order: the server listens before the daemon starts, and the
  * subscription is accepted before changers are announced. The baseline and the thread list are
  * taken only after each changer's clear status has been served.
+ *
+ * Requests that are awaited as a group are checked when all have been served. If an exception ends
+ * the group early, usually a timeout, the requests served until then are reported as a failure.
  */
 #include "PuppetTest.h"
 
@@ -39,6 +42,25 @@
     return (names("request identification") ? "withdraw " : "clear status ") + guid;
 }
 
+// Calls serveNext() `count` times and returns the requests. If a call throws, nobody gets to check
+// the requests before it, so they are reported here together with `awaited`, a description of the
+// requests that should have come. The exception then goes on to the test.
+template <typename ServeNext>
+std::vector<std::string> ServeAll(ServeNext serveNext, std::size_t count,
+                                  const std::string& awaited) {
+    std::vector<std::string> requests;
+    try {
+        while (requests.size() < count)
+            requests.push_back(serveNext());
+    } catch (...) {
+        ADD_FAILURE() << "Served " << requests.size() << " of " << count
+                      << " requests before an exception: " << testing::PrintToString(requests)
+                      << "\nAwaited: " << awaited;
+        throw;
+    }
+    return requests;
+}
+
 } // namespace
 
 void PuppetTest::StartServer() {
@@ -65,9 +87,11 @@
 }
 
 void PuppetTest::AddChangers(const Changers& changers) {
+    std::vector<std::string> expected;
+    for (const wire::Changer& changer : changers)
+        expected.push_back("clear status " + Hex(changer.guid));
     NotifyAbout(changers);
-    for (const wire::Changer& changer : changers)
-        EXPECT_EQ(Serve(), "clear status " + Hex(changer.guid));
+    ExpectRequests(expected);
 }
 
 void PuppetTest::Reply(int connection) {
@@ -94,14 +118,14 @@
 }
 
 std::vector<std::string> PuppetTest::Serve(std::size_t count) {
-    std::vector<std::string> requests(count);
-    for (std::string& request : requests)
-        request = Serve();
-    return requests;
+    return ServeAll([this] { return Serve(); }, count, "requests that the caller checks");
 }
 
 void PuppetTest::ExpectRequests(const std::vector<std::string>& requests) {
-    EXPECT_EQ(Serve(requests.size()), requests);
+    const std::vector<std::string> served =
+        ServeAll([this] { return Serve(); }, requests.size(),
+                 "in this order " + testing::PrintToString(requests));
+    EXPECT_EQ(served, requests);
 }
 
 void PuppetTest::ExpectIdentificationsOf(const Changers& changers) {
@@ -116,7 +140,10 @@
             expected.push_back(request + Hex(changer.guid));
     // Several changers are identified at once, so only the set of requests is checked: four per
     // changer.
-    EXPECT_THAT(Serve(expected.size()), UnorderedElementsAreArray(expected));
+    const std::vector<std::string> served =
+        ServeAll([this] { return Serve(); }, expected.size(),
+                 "in any order " + testing::PrintToString(expected));
+    EXPECT_THAT(served, UnorderedElementsAreArray(expected));
 }
 
 void PuppetTest::AwaitEndOfWorkers() {
